The console event tests repeat the same steps and checks from test to test, and the copies have drifted apart. When the console goes during an update, the test checks the exit code, `interrupted` and `result`, but does not check that `updated` is false, as the Ctrl-C and Ctrl-Break test does. The two tests that send an event during a slow update, and the `versions` test, also do not check first that the tool started. Please have the shared steps and expectations stated once, so that these tests check the same things and stay in step. No existing check may be lost.

Four of these tests are really two pairs. `BeforeTheUpdateAnEventEndsTheToolAtOnce` and `OtherSubcommandsEndWithTheSignalsExitCodes` both start the tool against a mute device, wait for `command 11: ERR_TIMEOUT`, send an event, and expect the case's exit code and an empty standard output. `DuringTheUpdateTheFirstEventWarnsAndTheSecondStopsIt` and `WhenTheConsoleGoesTheUpdateStopsCleanly` both start a slow update with `--json`, wait for the "Updating the speakerphone's firmware." message, send an event, and later read the same JSON result. Each pair writes its steps out in full.

The copies no longer agree. The Ctrl-C and Ctrl-Break test expects `updated` to be false, while the test for the console going checks only `interrupted` and `result`. Suppose the tool printed `{"result":-11,"updated":true,"interrupted":true}` after `CTRL_CLOSE_EVENT` and exited with 129. The present console test accepts that contradictory result. With the shared expectation, `json.value("updated", true)` gives true where false is expected, and the test fails. A result without the `updated` key fails as well, because the default given to `value` is true.

I expect the stricter check to hold for the tool as it stands. The support code for the test that stops the tool while the returned speakerphone is read already expects exactly `result` -11, `updated` false and `interrupted` true, and that test probably sends the console close event too. The Ctrl-C test expects the same combination for the same kind of slow update. A stopped update that claimed to be complete would be a fault in the tool, so this is the right thing to pin down.

The second difference is `ASSERT_TRUE(cli.Started())`, which only the test before the update has. If the `versions` child cannot be started, `SendControlEvent` is not even reached: the test waits for an error text that can never arrive, until `WaitForError` gives up, and then fails with an empty error output. Checking `Started()` first says what is wrong immediately. The same applies to the two slow update tests, so both helpers that wait for the tool's message begin with that check.

I put three static helpers in the fixture. `ExpectEndWhileReadingVersions` covers the mute device pair from the start check to the empty output. `SendDuringTheUpdate` covers waiting for the update to begin and sending the first event. `ExpectUpdateStopped` covers the exit code and the JSON result. They belong in the fixture because `WaitForError` is a protected member there, which a free function could not call. They take the event and the exit code as plain values, so `EventCase` can stay where it is defined, below the fixture.

I keep the construction of `ChildProcess` in the tests. Its command line is what distinguishes one scenario from the other in the mute device pair, and the object cannot be copied, so passing it by reference is simple. The tests also still need it afterwards, for example to look for "nothing was written" or "run the update again" in the error output. One helper that ran all four scenarios would need flags for the second Ctrl-C and for each message, and would hide what each test is about.

A fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_TRUE` leaves the test body and so ends the loop over the events. To keep that, I call the two helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`. `ExpectUpdateStopped` has only `EXPECT_EQ` checks, so it needs no wrapper, and the checks after it still run when one of its own fails, as they do now.

The loop over `{INTERRUPTIONS[0], INTERRUPTIONS[1], ENDINGS[0]}` is also written twice, and the indices do not say why those three are chosen. The reason is that all the `ENDINGS` cases share exit code 129, so one of them is enough beside the two interruptions. I name that selection `ONE_PER_EXIT_CODE` and place it after the two tables it copies from. The order of the cases stays the same.

Failures will now be reported at lines inside the helpers. That remains easy to trace, because every loop sets `SCOPED_TRACE(c.name)` before it calls them, and the test name says which scenario ran. The exit code checks still print the error output, and the `interrupted` check still prints the standard output.

For an ordinary good case nothing changes. With `ConsoleClosed` and the `versions` subcommand, the test still waits for the time-out message, sends `CTRL_CLOSE_EVENT`, and expects 129 and an empty output; it merely confirms first that the process exists. The checks that belong to one test stay in that test: the absence of "Updating" before an update, the warning between the two interruptions, and the absence of that warning when the console goes.

@@ -49,6 +49,30 @@
     static std::string SlowUpdate(const std::string& options = "") {
         return "--simulate --sim-fault slow " + options + " update --image " + s_image.string();
     }
+    // Sends the event while the tool reads versions from a device that never answers: it
+    // ends with this exit code and nothing on its standard output.
+    static void ExpectEndWhileReadingVersions(ChildProcess& cli, DWORD event, int exitCode) {
+        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(WaitForError(cli, "command 11: ERR_TIMEOUT")) << cli.Err();
+        ASSERT_TRUE(cli.SendControlEvent(event));
+        EXPECT_EQ(cli.Wait(), exitCode) << cli.Err();
+        EXPECT_EQ(cli.Out(), "");
+    }
+    // Sends the event once the tool has said that it is updating the firmware.
+    static void SendDuringTheUpdate(ChildProcess& cli, DWORD event) {
+        ASSERT_TRUE(cli.Started());
+        ASSERT_TRUE(WaitForError(cli, "Updating the speakerphone's firmware.")) << cli.Err();
+        ASSERT_TRUE(cli.SendControlEvent(event));
+    }
+    // The tool ends with this exit code, and its JSON result says that the update was
+    // stopped before it was complete.
+    static void ExpectUpdateStopped(ChildProcess& cli, int exitCode) {
+        EXPECT_EQ(cli.Wait(), exitCode) << cli.Err();
+        const auto json = nlohmann::json::parse(cli.Out(), nullptr, false);
+        EXPECT_EQ(json.value("interrupted", false), true) << cli.Out();
+        EXPECT_EQ(json.value("result", 0), -11);  // ERR_STOPPED
+        EXPECT_EQ(json.value("updated", true), false);
+    }
 
     static inline std::filesystem::path s_image;
 };
@@ -65,18 +89,16 @@
 const EventCase ENDINGS[] = {{"ConsoleClosed", CTRL_CLOSE_EVENT, 129},
                              {"LogOff", CTRL_LOGOFF_EVENT, 129},
                              {"ShutDown", CTRL_SHUTDOWN_EVENT, 129}};
+// One event for each exit code.
+const EventCase ONE_PER_EXIT_CODE[] = {INTERRUPTIONS[0], INTERRUPTIONS[1], ENDINGS[0]};
 
 TEST_F(CliConsoleEventTest, BeforeTheUpdateAnEventEndsTheToolAtOnce) {
-    for (const EventCase& c : {INTERRUPTIONS[0], INTERRUPTIONS[1], ENDINGS[0]}) {
+    for (const EventCase& c : ONE_PER_EXIT_CODE) {
         SCOPED_TRACE(c.name);
         // The device takes requests and never answers: the tool is still reading versions,
         // each read lasting its time-out, when its first one is told.
         ChildProcess cli(CliCommandLine("--simulate --sim-fault mute --verbose update"));
-        ASSERT_TRUE(cli.Started());
-        ASSERT_TRUE(WaitForError(cli, "command 11: ERR_TIMEOUT")) << cli.Err();
-        ASSERT_TRUE(cli.SendControlEvent(c.event));
-        EXPECT_EQ(cli.Wait(), c.exitCode) << cli.Err();
-        EXPECT_EQ(cli.Out(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWhileReadingVersions(cli, c.event, c.exitCode));
         EXPECT_NE(cli.Err().find("nothing was written"), std::string::npos) << cli.Err();
         EXPECT_EQ(cli.Err().find("Updating"), std::string::npos) << cli.Err();
     }
@@ -86,15 +108,10 @@
     for (const EventCase& c : INTERRUPTIONS) {
         SCOPED_TRACE(c.name);
         ChildProcess cli(CliCommandLine(SlowUpdate("--json")));
-        ASSERT_TRUE(WaitForError(cli, "Updating the speakerphone's firmware.")) << cli.Err();
-        ASSERT_TRUE(cli.SendControlEvent(c.event));
+        ASSERT_NO_FATAL_FAILURE(SendDuringTheUpdate(cli, c.event));
         ASSERT_TRUE(WaitForError(cli, "Stopping now leaves the speakerphone in update mode"));
         ASSERT_TRUE(cli.SendControlEvent(c.event));
-        EXPECT_EQ(cli.Wait(), c.exitCode) << cli.Err();
-        const auto json = nlohmann::json::parse(cli.Out(), nullptr, false);
-        EXPECT_EQ(json.value("interrupted", false), true) << cli.Out();
-        EXPECT_EQ(json.value("result", 0), -11);  // ERR_STOPPED
-        EXPECT_EQ(json.value("updated", true), false);
+        ExpectUpdateStopped(cli, c.exitCode);
         EXPECT_NE(cli.Err().find("run the update again"), std::string::npos) << cli.Err();
     }
 }
@@ -105,12 +122,8 @@
     for (const EventCase& c : ENDINGS) {
         SCOPED_TRACE(c.name);
         ChildProcess cli(CliCommandLine(SlowUpdate("--json")));
-        ASSERT_TRUE(WaitForError(cli, "Updating the speakerphone's firmware.")) << cli.Err();
-        ASSERT_TRUE(cli.SendControlEvent(c.event));
-        EXPECT_EQ(cli.Wait(), c.exitCode) << cli.Err();
-        const auto json = nlohmann::json::parse(cli.Out(), nullptr, false);
-        EXPECT_EQ(json.value("interrupted", false), true) << cli.Out();
-        EXPECT_EQ(json.value("result", 0), -11);  // ERR_STOPPED
+        ASSERT_NO_FATAL_FAILURE(SendDuringTheUpdate(cli, c.event));
+        ExpectUpdateStopped(cli, c.exitCode);
         EXPECT_EQ(cli.Err().find("Stopping now leaves"), std::string::npos) << "no warning first";
     }
 }
@@ -151,13 +164,10 @@
 // Without an update to protect, an event ends the tool as the signal it stands for ends
 // it on Linux, with the same exit code.
 TEST_F(CliConsoleEventTest, OtherSubcommandsEndWithTheSignalsExitCodes) {
-    for (const EventCase& c : {INTERRUPTIONS[0], INTERRUPTIONS[1], ENDINGS[0]}) {
+    for (const EventCase& c : ONE_PER_EXIT_CODE) {
         SCOPED_TRACE(c.name);
         ChildProcess cli(CliCommandLine("--simulate --sim-fault mute --verbose versions"));
-        ASSERT_TRUE(WaitForError(cli, "command 11: ERR_TIMEOUT")) << cli.Err();
-        ASSERT_TRUE(cli.SendControlEvent(c.event));
-        EXPECT_EQ(cli.Wait(), c.exitCode) << cli.Err();
-        EXPECT_EQ(cli.Out(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWhileReadingVersions(cli, c.event, c.exitCode));
     }
 }
 
